The timed scroll tests can't be trusted when the drag loop misbehaves. A lower bound on the pause passes when fewer than two moves came, and the duration check reads an empty list when none came. A loop that ignores the way a test ends it is never stopped. A failed key test leaves its keys pressed.

Pace checks should fail on missing moves and show the moves that came. A loop that still sends moves should be stopped soon after its intended end and fail its test. The keyboard state should always be restored. The checks themselves need tests.

I start with the helpers that measure a drag. ShortestPause starts from 0xFFFFFFFF and keeps that value when there are fewer than two moves. Duration subtracts the time of the first move from that of the last, and its comment says that it needs at least one recorded move. Both are reasonable as arithmetic, but two of the tests compare the results directly, without first asking whether enough moves came.

The test in which the control grows under the pointer shows the first consequence. Its only check is EXPECT_GE(ShortestPause(), 150u). If TimedScroll returned at once, moves_ would be empty, ShortestPause would give 0xFFFFFFFF, and the check would pass. A single move gives the same result. The test would then be green although no pause was ever measured.

The second consequence is in the test beside the control. Its second drag asks for six moves and checks that Duration() is below 5 * 50u. With one move, Duration is 0 and the check passes. With no move, front() and back() are called on an empty vector, which is undefined behaviour, so the test may crash or compare garbage instead of reporting a missing move.

The third weakness is the guard against a loop that doesn't end. OnMove calls onEnd_ at the move numbered endAt_, and again on every move once more than 5000 have come. But onEnd_ is exactly what a test replaces to try another way of ending the loop. If TimedScroll ignored that way, calling it again would be ignored too, and the test program would hang. Even where a repeated call would work, 5000 moves at a pause of 200 ms take 1000 seconds.

I therefore separate the ending that is under test from the emergency stop. At endAt_, OnMove still calls onEnd_. Once the count exceeds endAt_ by more than overrun, which is 20, OnMove sets ranAway_ and posts a plain WM_LBUTTONUP to the control, whatever onEnd_ does. That is the message the default onEnd_ posts, so it is the ending that most of the tests probably rely on already. For a drag that should end at move 1, the stop comes at move 22.

Stopping quietly would not be enough, because a test that looks only at some other result could still pass. Drag therefore expects ranAway_ to be false after TimedScroll returns, and says at which move the loop should have ended. I put this expectation into Drag and not into the single tests, so a new test can't forget it. DragAt becomes a MoveMouse followed by Drag, and the three tests that called TimedScroll themselves go through one of the two as well.

There is a limit to this guard. It runs inside the handler, so it needs moves that still reach the control. If the loop outlived a destroyed window, or spun without sending a move, nothing would count and nothing would be posted. Covering that would take a watchdog thread, which seems too much for this fixture, so I only promise a stop for loops that go on sending moves.

For the pace I considered adding ASSERT_EQ on the count to each test that lacks one. That would mend the present tests, but the next test could make the same mistake, and a failure would still show only one number. Instead HasPace and HasNoPause return a testing::AssertionResult and first ask MadeItsMoves. That function requires endAt_ moves and never fewer than two. The exact counts that some tests already check stay beside the new calls.

The numeric bounds must not become looser. HasPace(150, 200) accepts a shortest pause of 150 and refuses 200, as EXPECT_GE and EXPECT_LT do together today. HasNoPause multiplies the intervals between the wanted moves by clockTick, so six moves give five times 50 ms, and a duration of 250 ms still fails. I derive that limit from endAt_ and not from the moves that came, because otherwise an additional move would raise it. The growing control keeps only its lower bound, since the test makes no claim about an upper one.

Two inputs show the difference. With endAt_ at 4 and no moves, the present lower bound compares 0xFFFFFFFF with 150 and passes, while HasPace(150) fails and says that fewer than 4 moves came. With endAt_ at 6 and one move, the present duration check compares 0 with 250 and passes, while HasNoPause fails for the same reason as HasPace does. Moves at 1000, 1150, 1300 and 1450 satisfy both the old comparison and the new one.

A failed timing check is hard to judge from one number, because a slow machine and a wrong pace look alike. Story therefore lists the moves with their time since the first, their client point and their keys. It stops after ten moves, so a loop that ran away doesn't fill the output. The times are unsigned differences of DWORD values, so they stay right when the tick count wraps during a drag.

The key test has a related problem. It saves the keyboard state, presses keys with SetKeyboardState, and restores the state in its last statement. ASSERT_FALSE(moves_.empty()) returns from the test early, so a drag without moves leaves the keys down for whatever runs next on that thread. A small object whose destructor restores the state covers both ways out. It changes nothing when the test passes.

Checks like these should be tested as well, since a mistake in one would quietly weaken several tests. Most of that needs no loop: NoteMovesAt fills moves_ with chosen times. I want to pin down too few moves, both bounds of the pace, a wrap of the tick count, the 249 and 250 ms edges of the duration, and the text of a failure.

The emergency stop does need the real loop. A test with an empty onEnd_ drags at 45 pixels below the control and expects exactly one non-fatal failure, through EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It also expects 22 moves and one button-up. At less than 50 ms for each move, that should take about a second at most. I also include the algorithm and string headers directly, because the fixture uses std::max and std::string itself.

@@ -3,6 +3,12 @@
 
 #include "support/import_hook.h"
 #include "support/screen_resolution.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -10,7 +16,9 @@
 // 25 pixels below the bottom.
 constexpr int controlWidth = 400;
 constexpr int controlHeight = 200;
-constexpr int runaway = 5000; // moves after which a loop that doesn't end is stopped
+constexpr int overrun = 20; // moves past the one that should end the loop, after which it is stopped
+
+constexpr DWORD clockTick = 50; // milliseconds within which a move without a pause follows the last one
 
 // What follows from a message that takes long.
 void LetPass(DWORD milliseconds)
@@ -41,7 +49,20 @@
     POINT  point;
 };
 
-// A control that notes the moves it gets and can end the drag at the n-th.
+// Puts the keyboard state back as it was found, also when a failed assertion ends the test early.
+class KeyboardStateRestorer {
+public:
+    KeyboardStateRestorer() { GetKeyboardState(old_); }
+    ~KeyboardStateRestorer() { SetKeyboardState(old_); }
+    KeyboardStateRestorer(const KeyboardStateRestorer&) = delete;
+    KeyboardStateRestorer& operator=(const KeyboardStateRestorer&) = delete;
+
+private:
+    BYTE old_[256] = {};
+};
+
+// A control that notes the moves it gets and can end the drag at the n-th. A drag that goes on well
+// past that move is stopped and fails its test.
 class TimedScrollTest : public TestControl {
 protected:
     // The control is created first, and the handler is installed only after that, so creation
@@ -68,10 +89,16 @@
     void OnMove(const Move& move)
     {
         moves_.push_back(move);
-        // Ends the loop at the endAt_-th move. After runaway moves, onEnd_ is called on every
-        // further move so that a loop which never ends still gets button messages.
-        if (static_cast<int>(moves_.size()) == endAt_ || moves_.size() > runaway) {
+        const int count = static_cast<int>(moves_.size());
+        // Ends the loop at the endAt_-th move, in the way that the test has chosen.
+        if (count == endAt_) {
             onEnd_();
+        }
+        // A loop that ignores onEnd_ would ignore it again, so what stops it is always a plain
+        // button-up, posted on every further move.
+        if (count > endAt_ + overrun) {
+            ranAway_ = true;
+            PostMessageA(control_, WM_LBUTTONUP, 0, 0);
         }
     }
 
@@ -81,14 +108,49 @@
         // Puts the pointer at a client point of the control. TimedScroll then runs until a button
         // message arrives, and onEnd_ posts that message.
         MoveMouse(control_, x, y);
+        Drag(moves, horizontal);
+    }
+
+    // Runs the loop with the pointer where it stands, and fails the test if the loop had to be stopped.
+    void Drag(int moves, int horizontal = 0)
+    {
         moves_.clear();
+        ranAway_ = false;
         endAt_ = moves;
         TimedScroll(&record, horizontal);
+        EXPECT_FALSE(ranAway_) << "the loop didn't end at move " << endAt_ << Story();
+    }
+
+    // Makes up moves without a loop, for tests of the checks below.
+    void NoteMovesAt(std::initializer_list<DWORD> times)
+    {
+        moves_.clear();
+        for (const DWORD time : times) {
+            moves_.push_back({ time, 0, { 20, controlHeight + 25 } });
+        }
+    }
+
+    // The recorded moves, a line each, for the message of a check that fails.
+    std::string Story() const
+    {
+        constexpr size_t shown = 10;
+        std::string      story = "\nmoves: " + std::to_string(moves_.size());
+        for (size_t i = 0; i < moves_.size() && i < shown; ++i) {
+            const Move& move = moves_[i];
+            story += "\n  +" + std::to_string(move.time - moves_.front().time) + " ms at (" +
+                     std::to_string(move.point.x) + ", " + std::to_string(move.point.y) + "), keys " +
+                     std::to_string(move.keys);
+        }
+        if (moves_.size() > shown) {
+            story += "\n  ...";
+        }
+        return story;
     }
 
     DWORD ShortestPause() const
     {
-        // Returns 0xFFFFFFFF when there are fewer than two moves.
+        // Returns 0xFFFFFFFF when there are fewer than two moves. Any lower bound accepts that, so
+        // tests ask HasPace, which looks at the number of moves first.
         DWORD shortest = 0xFFFFFFFF;
         for (size_t i = 1; i < moves_.size(); ++i) {
             shortest = std::min(shortest, moves_[i].time - moves_[i - 1].time);
@@ -96,14 +158,61 @@
         return shortest;
     }
 
-    // Needs at least one recorded move.
+    // Needs at least one recorded move; HasNoPause sees to that.
     DWORD Duration() const { return moves_.back().time - moves_.front().time; }
+
+    // The moves that a check of the pace needs: those asked for, and never fewer than a pause has.
+    int WantedMoves() const { return std::max(endAt_, 2); }
+
+    testing::AssertionResult MadeItsMoves() const
+    {
+        if (static_cast<int>(moves_.size()) < WantedMoves()) {
+            return testing::AssertionFailure() << "fewer than " << WantedMoves() << " moves came" << Story();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether all moves came and the shortest pause between them lies in [least, limit).
+    testing::AssertionResult HasPace(DWORD least, DWORD limit = 0xFFFFFFFF) const
+    {
+        const testing::AssertionResult made = MadeItsMoves();
+        if (!made) {
+            return made;
+        }
+        const DWORD shortest = ShortestPause();
+        if (shortest < least) {
+            return testing::AssertionFailure()
+                   << "the shortest pause is " << shortest << " ms, less than " << least << Story();
+        }
+        if (shortest >= limit) {
+            return testing::AssertionFailure()
+                   << "the shortest pause is " << shortest << " ms, not below " << limit << Story();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether all moves came and took less than a tick of the clock for each step between them.
+    testing::AssertionResult HasNoPause() const
+    {
+        const testing::AssertionResult made = MadeItsMoves();
+        if (!made) {
+            return made;
+        }
+        // Counted from the moves asked for: one move too many must not raise the limit.
+        const DWORD limit = static_cast<DWORD>(WantedMoves() - 1) * clockTick;
+        if (Duration() >= limit) {
+            return testing::AssertionFailure()
+                   << "the moves took " << Duration() << " ms, not below " << limit << Story();
+        }
+        return testing::AssertionSuccess();
+    }
 
     HWND                   control_;
     std::vector<Move>      moves_;
     int                    ups_ = 0;
     Parameters             lastUp_ = {};
     int                    endAt_ = 1;
+    bool                   ranAway_ = false; // the last drag had to be stopped
     std::function<void()>  onEnd_ = [this] { PostMessageA(control_, WM_LBUTTONUP, 0, 0); };
     const ScreenResolution screen_{ 96 };
 };
@@ -113,16 +222,14 @@
     // At 25 pixels below the edge, the pause between generated moves lies in [150, 200) ms.
     DragAt(20, controlHeight + 25, 4);
     EXPECT_EQ(4u, moves_.size());
-    EXPECT_GE(ShortestPause(), 150u);
-    EXPECT_LT(ShortestPause(), 200u);
+    EXPECT_TRUE(HasPace(150, 200));
 }
 
 TEST_F(TimedScrollTest, At5PixelsBelowMovesEvery200Milliseconds)
 {
     DragAt(20, controlHeight + 5, 3);
     EXPECT_EQ(3u, moves_.size());
-    EXPECT_GE(ShortestPause(), 200u);
-    EXPECT_LT(ShortestPause(), 250u);
+    EXPECT_TRUE(HasPace(200, 250));
 }
 
 TEST_F(TimedScrollTest, At45PixelsBelowMovesWithoutPause)
@@ -130,7 +237,7 @@
     DragAt(20, controlHeight + 45, 6);
     EXPECT_EQ(6u, moves_.size());
     // Five ticks of 50 ms allow 250 ms for all six moves.
-    EXPECT_LT(Duration(), 5 * 50u) << "five ticks of the clock";
+    EXPECT_TRUE(HasNoPause());
 }
 
 TEST_F(TimedScrollTest, At15PixelsBesideMovesEvery150MillisecondsIfItScrollsAcross)
@@ -138,10 +245,9 @@
     // Beside the control, the pace applies only when horizontal is nonzero; with 0, the moves come
     // without a pause.
     DragAt(controlWidth + 15, 20, 4, 1);
-    EXPECT_GE(ShortestPause(), 150u);
-    EXPECT_LT(ShortestPause(), 200u);
+    EXPECT_TRUE(HasPace(150, 200));
     DragAt(controlWidth + 15, 20, 6, 0);
-    EXPECT_LT(Duration(), 5 * 50u) << "and without a pause if it doesn't";
+    EXPECT_TRUE(HasNoPause()) << "and without a pause if it doesn't";
 }
 
 TEST_F(TimedScrollTest, KeepsItsPaceWhenTheControlGrowsUnderThePointer)
@@ -156,7 +262,7 @@
         return inner(message, wParam, lParam, pDefault);
     };
     DragAt(20, controlHeight + 25, 4);
-    EXPECT_GE(ShortestPause(), 150u);
+    EXPECT_TRUE(HasPace(150));
 }
 
 TEST_F(TimedScrollTest, DoesNothingOnSystemsBeforeNt)
@@ -187,10 +293,8 @@
         return inner(message, wParam, lParam, pDefault);
     };
     MoveMouse(control_, 20, controlHeight + 45);
-    moves_.clear();
     PostMessageA(control_, WM_USER, 0, 0);
-    endAt_ = 2;
-    TimedScroll(&record, 0);
+    Drag(2);
     EXPECT_EQ(1, usersBeforeTheSecond);
     // The second WM_USER may still be queued when the loop ends.
     PumpPending();
@@ -217,8 +321,8 @@
     // Maps each key to its MK_ bit. The final row has no key, so the last pass expects 0.
     constexpr KeyRow rows[] = { { VK_LBUTTON, 1 }, { VK_RBUTTON, 2 }, { VK_MBUTTON, 16 },
                                 { VK_CONTROL, 8 }, { VK_SHIFT, 4 },   { 0, 0 } };
-    BYTE             old[256] = {};
-    GetKeyboardState(old);
+    // The assertion in the loop can leave the test with keys down, so the state is restored by a destructor.
+    const KeyboardStateRestorer restorer;
     MoveMouse(control_, 10, controlHeight + 45);
     for (size_t first = 0; first < std::size(rows); ++first) {
         BYTE keys[256] = {};
@@ -227,14 +331,11 @@
         for (size_t i = first; i < std::size(rows) && rows[i].vk; ++i) {
             keys[rows[i].vk] = 0x80;
         }
-        moves_.clear();
         SetKeyboardState(keys);
-        TimedScroll(&record, 0);
+        Drag(1);
         ASSERT_FALSE(moves_.empty());
         EXPECT_EQ(rows[first].bit, moves_[0].keys) << "key " << rows[first].vk << " and those behind it";
     }
-    // Restores the keyboard state saved before the loop.
-    SetKeyboardState(old);
 }
 
 TEST_F(TimedScrollTest, HandsTheButtonUpOnAndEnds)
@@ -277,9 +378,6 @@
         user += message == WM_USER;
         return inner(message, wParam, lParam, pDefault);
     };
-    MoveMouse(control_, 20, controlHeight + 45);
-    moves_.clear();
-    endAt_ = 1;
     // The loop drops a real WM_MOUSEMOVE, so only the generated move is counted. WM_USER is still
     // dispatched, and the button-up ends the loop.
     onEnd_ = [this] {
@@ -287,7 +385,7 @@
         PostMessageA(control_, WM_USER, 0, 0);
         PostMessageA(control_, WM_LBUTTONUP, 0, 0);
     };
-    TimedScroll(&record, 0);
+    DragAt(20, controlHeight + 45, 1);
     EXPECT_EQ(1u, moves_.size());
     EXPECT_EQ(1, user);
 }
@@ -342,4 +440,65 @@
     EXPECT_GE(painted, 3);
 }
 
+// From here on the fixture's own checks are tested, mostly on moves that no loop has made.
+
+TEST_F(TimedScrollTest, ALoopThatGoesOnIsStoppedAndFails)
+{
+    // Nothing ends the loop at the first move, so it goes on until the fixture posts a button-up.
+    onEnd_ = [] {};
+    EXPECT_NONFATAL_FAILURE(DragAt(20, controlHeight + 45, 1), "the loop didn't end at move 1");
+    EXPECT_EQ(static_cast<size_t>(1 + overrun + 1), moves_.size());
+    EXPECT_EQ(1, ups_);
+}
+
+TEST_F(TimedScrollTest, TooFewMovesHaveNoPace)
+{
+    endAt_ = 4;
+    NoteMovesAt({});
+    EXPECT_FALSE(HasPace(150));
+    EXPECT_FALSE(HasNoPause());
+    NoteMovesAt({ 1000 });
+    EXPECT_FALSE(HasPace(150));
+    EXPECT_FALSE(HasNoPause());
+    NoteMovesAt({ 1000, 1150, 1300 });
+    EXPECT_FALSE(HasPace(150)) << "three moves of four";
+    NoteMovesAt({ 1000, 1150, 1300, 1450 });
+    EXPECT_TRUE(HasPace(150));
+}
+
+TEST_F(TimedScrollTest, TheShortestPauseDecidesThePace)
+{
+    endAt_ = 4;
+    // Pauses of 190, 150 and 190 ms.
+    NoteMovesAt({ 1000, 1190, 1340, 1530 });
+    EXPECT_TRUE(HasPace(150, 151));
+    EXPECT_FALSE(HasPace(151, 200));
+    EXPECT_FALSE(HasPace(100, 150));
+    // The tick count wraps between the second move and the third.
+    constexpr DWORD start = 0xFFFFFF00;
+    NoteMovesAt({ start, start + 150, start + 300, start + 450 });
+    EXPECT_TRUE(HasPace(150, 151));
+}
+
+TEST_F(TimedScrollTest, SixMovesWithoutPauseTakeLessThanFiveTicks)
+{
+    endAt_ = 6;
+    NoteMovesAt({ 1000, 1050, 1100, 1150, 1200, 1249 });
+    EXPECT_TRUE(HasNoPause());
+    NoteMovesAt({ 1000, 1050, 1100, 1150, 1200, 1250 });
+    EXPECT_FALSE(HasNoPause());
+    NoteMovesAt({ 1000, 1050, 1100, 1150, 1200, 1225, 1250 });
+    EXPECT_FALSE(HasNoPause()) << "a seventh move doesn't raise the limit";
+}
+
+TEST_F(TimedScrollTest, AFailedPaceTellsTheMoves)
+{
+    endAt_ = 2;
+    moves_ = { { 1000, 0, { 20, 225 } }, { 1090, MK_SHIFT, { -7, 226 } } };
+    const std::string message = HasPace(150).message();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the shortest pause is 90 ms, less than 150", message);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "+0 ms at (20, 225), keys 0", message);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "+90 ms at (-7, 226), keys 4", message);
+}
+
 } // namespace
